When a connection through a static HTTP proxy fails, the user is told only that the selected port may be blocked by the firewall, or that no port is available. The proxy's own answer is ignored, so someone with a wrong proxy password goes looking at firewall settings.

For a static proxy, both port errors should end with a further line saying what the proxy did: it asks for credentials, it did not accept the ones given, it answered with another HTTP status, or it gave no usable answer. The existing wording, the returned results and the errors for direct connections should stay as they are.

The probe lambda in TestServerConnection reduces a proxy probe to a bool. It calls TestProxyTCP, combines the result with a check that lastHttpStatus_ is 0 or 200, and returns that. By the time either port error is built, nothing in the text depends on the status. A proxy that answers 407 because of a mistyped password therefore produces the same message as a port that really is blocked, and the fixed-port text even advises the user to try an HTTP proxy, which is already in use.

The information is at hand, because lastHttpStatus_ holds the status of the latest probe, with 0 meaning that none arrived. It is not enough to read it when the error is built, though. With port autodetection there are three candidate ports, and the member then describes just the last one. A proxy may answer 407 for one port and drop the connection for the next, and the useful status would be lost. I therefore collect a status across the probes of one call in a local variable, proxyStatus, which starts at 0.

The collecting rule needs some care. A probe without a status does not overwrite an earlier one, since silence says less than an answer. Otherwise a later status replaces an earlier one, except that a 407 is kept once it has been seen, because missing or wrong credentials are something the user can correct directly. So the sequence 407, 403, no status gives 407, while 403, 502, no status gives 502. If no probe gets a status, the value stays 0 and the text says that the proxy gave no usable answer and suggests checking its name and port. That wording also fits an empty proxy name or a proxy_port that is not a number, which toInt turns into 0.

I considered ending the autodetection at the first 407, because the same credentials go out for each port. But a proxy can have different rules per port, and one that demands credentials for 1194 might let 443 through without them. Stopping early could turn a working setup into a failure, so the probing itself stays as it is and the change affects only the explanation.

Another option is to leave the explanation to the main window through LastHttpStatus(). That accessor reports the last probe alone, so it has the same weakness with several ports, and the message has already gone out through errorMessage_ by the time TestServerConnection returns. Building the sentence where the two errors are built is simpler and needs no new interface. I append it on its own line after kCrLf instead of replacing the present text, since the firewall may still be the cause and the familiar wording remains recognisable.

Take fixed port 443 with a static proxy, a user name and a wrong password, so that the proxy answers 407. Today the user reads "The selected port 443 maybe blocked from your firewall." and then the line about manual settings. With the new lines the same two lines come first, followed by "The HTTP proxy did not accept the user name and password." With an empty proxyUser and the same 407, the last line is "The HTTP proxy asks for a user name and password." With a 403 it is "The HTTP proxy answered with status 403."

For a direct connection, and for any other use_proxy value, staticProxy is false, the extra text is an empty string, and both messages come out exactly as before. The bool that the probe lambda returns is computed from the same expression as now, so the choice of port is not affected. The lab test compares that result for various proxy credentials and should keep passing; whether any test compares a full error text for a proxied failure still has to be checked.

A test should pin down the closing line for a 407 with and without a user name, for a 403, and for a proxy that refuses the connection. It should also cover autodetection where a 407 on the first port is followed by a different status, expecting the credentials text. Finally, a direct failure should be compared against the full present message to show that nothing is appended there.

@@ -23,6 +23,23 @@
 // Waits that end on Timerout get this much beyond its interval as a last
 // bound, in case the timer cannot fire.
 constexpr int kWaitMargin = 2000;
+// The HTTP status of a proxy that wants (other) credentials.
+constexpr int kProxyAuthRequired = 407;
+
+// The closing line of a port error that tells what the static proxy did. Status 0 means that no
+// probe got an HTTP status; withUser tells whether proxy credentials were sent.
+QString ProxyAnswerText(int status, bool withUser) {
+    QString text;
+    if (status == kProxyAuthRequired)
+        text = withUser ? QStringLiteral("The HTTP proxy did not accept the user name and password.")
+                        : QStringLiteral("The HTTP proxy asks for a user name and password.");
+    else if (status != 0)
+        text = QStringLiteral("The HTTP proxy answered with status ") + QString::number(status) +
+               QStringLiteral(".");
+    else
+        text = QStringLiteral("The HTTP proxy gave no usable answer. Please check its name and port.");
+    return kCrLf + text;
+}
 
 } // namespace
 
@@ -90,15 +107,27 @@
     // Non-numeric proxy_port text becomes 0, which TestProxyTCP rejects.
     const int proxyPort = g.proxy_port.trimmed().toInt();
 
+    // The proxy status to tell the user when no port answers. Probes without a status do not
+    // clear it, and a 407 is kept over later ones, because the user can correct the credentials.
+    int proxyStatus = 0;
     auto probe = [&](int index) {
         // The ServerPorts entries are texts; the index must lie in 0..kServerPortCount-1.
         const int port = ServerPorts[static_cast<size_t>(index)].toInt();
         if (direct)
             return TestOVPNTCP(port, host, g.RetryPortCheck);
-        if (staticProxy)
-            return TestProxyTCP(port, host, g.proxy_name, proxyPort, proxyUser, proxyPassword) &&
-                   (lastHttpStatus_ == 0 || lastHttpStatus_ == 200);
-        return false;
+        if (staticProxy) {
+            const bool answered =
+                TestProxyTCP(port, host, g.proxy_name, proxyPort, proxyUser, proxyPassword) &&
+                (lastHttpStatus_ == 0 || lastHttpStatus_ == 200);
+            if (lastHttpStatus_ != 0 && proxyStatus != kProxyAuthRequired)
+                proxyStatus = lastHttpStatus_;
+            return answered;
+        }
+        return false;
+    };
+    // Ends both port errors; empty without a static proxy.
+    auto proxyHint = [&] {
+        return staticProxy ? ProxyAnswerText(proxyStatus, !proxyUser.isEmpty()) : QString();
     };
 
     // Try all ports.
@@ -118,7 +147,7 @@
                       QStringLiteral(". You can download") + kCrLf + QStringLiteral("that tool from ") +
                       g.ManufacturerWEB + QStringLiteral(".");
         errorMessage_(QStringLiteral("There is no available port to connect to the ") + g.ConnectButtonName +
-                      QStringLiteral(".net server.") + kCrLf + hint);
+                      QStringLiteral(".net server.") + kCrLf + hint + proxyHint());
         return false;
     }
     // The fixed port.
@@ -133,7 +162,8 @@
         errorMessage_(
             QStringLiteral("The selected port ") + ServerPorts[static_cast<size_t>(index)] +
             QStringLiteral(" maybe blocked from your firewall.") + kCrLf +
-            QStringLiteral("Please do manual settings, for example Port autodetect or/and HTTP Proxy!"));
+            QStringLiteral("Please do manual settings, for example Port autodetect or/and HTTP Proxy!") +
+            proxyHint());
         return false;
     }
     // Any other port choice finds no port.
